The digit colours, the font heights and the bit layout of a language code are facts that QTF writing and reading must agree on, yet the build verifies none of them. A digit table that is one entry short or repeats a value still compiles, and the language layout is spelled out separately for each direction.

Make the build fail when a digit's value does not lead back to that digit, or when the language layout disagrees with itself or with the US English code. State the layout once. Results for callers must stay exactly as they are.

QTF has two halves that must agree, a writer and a parser, and these tables are where they meet. The writer turns a colour or a height into a digit through `QtfDigitOfColor` and `QtfDigitOfHeight`, and a language into text through `QtfLanguageText`. The parser calls `QtfLanguageFromText` for the opposite direction, and it probably indexes `kQtfDigitColors` and `kQtfFontSizeDigits` directly with the digit it reads. A mistake in one of these facts therefore shows up as a document that reads back differently from what was written.

The digit tables are the weaker spot. Both are `std::array` with a fixed size of 10, and such an array accepts fewer initialisers without complaint, filling the rest with value-initialised entries. If the last colour, (255,255,0), went missing, entry 9 would silently become black. `QtfDigitOfColor` returns the first match, so black would still give 0, while digit 9 would mean black to anyone reading it and yellow would no longer have a digit. A repeated entry causes the same asymmetry: the second copy can be read but is never chosen for writing.

The language code has a different problem, which is duplication. `QtfLanguageText` passes the shifts 15, 10, 5 and 0 to a lambda and places the dash by the order of its appends. `QtfLanguageFromText` has its own arrays `positions` and `shifts` holding the same facts. They agree today, but only because two pieces of code happen to be written alike, and only tests tie either of them to `kQtfLanguageEnUs`, which the header gives as the plain number 178867.

I want these properties checked where the tables are defined, during the build. The plain-character table is already a `constexpr` value, so compile-time evaluation fits the file. The digit tables are declared `extern const` in the header, and a definition marked `constexpr` is compatible with that declaration and keeps its external linkage. The header can stay as it is, and the array contents become usable in a `static_assert`.

The two digit searches are the same loop with a literal 10, so one template, `FindDigit`, can replace both and take its bound from the table's size. It keeps the first-match rule and the -1 for an absent value. A second template, `EachDigitIsFound`, looks up every entry and requires its own index back. Since it uses the very search that the public functions use, it states the property I care about directly, instead of a separate notion of uniqueness that could drift from the lookup.

Heights need one more condition. A colour table that is short by one ends in black, which repeats entry 0 and fails the check. A height table that is short by one ends in a single 0, which is distinct from 50 and the rest, so the distinctness check alone would accept it. No digit should stand for a height of zero, so I also require that searching for 0 finds nothing. Checking that the heights ascend would catch this too, but it would impose an order that the lookup does not need.

For languages I move the letter positions and shifts to namespace scope as `kLetterPositions` and `kLetterShifts`, and let both directions loop over them. The public functions are declared without `constexpr` in the header, so they cannot become constant expressions from this side alone. The work therefore goes into two internal functions, `UnpackLanguage` and `PackLanguage`, and the public ones simply forward to them. Calling `QtfLanguageText` inside an assertion would not be an option in any case, because it returns a `String`, whose use at compile time depends on the standard library.

`UnpackLanguage` returns a `std::array<char, 6>`, which is five characters and a terminating NUL, so its data can go straight into `PackLanguage`. The array starts out as five dashes and the loop overwrites the four letter positions, which leaves the dash at index 2. Building the `String` from a NUL-terminated pointer is safe here, because a five-bit value between 0 and 31 maps to a character from '@' to '_', so no NUL can appear early.

Two assertions cover the layout. Unpacking `kQtfLanguageMask` and packing the text again must give the mask back. The mask has all twenty bits set, so overlapping shifts would lose some of them. That check alone cannot notice two swapped shifts, because a symmetric mistake still survives the round trip. Packing "EN-US" must therefore also equal `kQtfLanguageEnUs`: its four letters differ, so each one has to land in its own place.

Working through that example, E, N, U and S have the values 5, 14, 21 and 19. Shifted by 15, 10, 5 and 0 they add up to 163840 + 14336 + 672 + 19, which is 178867. The present code returns that number for "EN-US" and turns it back into "EN-US", and the new functions do the same. For a colour, (255,255,255) gives 2 before and after, and (1,2,3) gives -1 in both.

Short text must keep its present meaning. With "EN" the length scan stops at 2, the loop ends at position 3, and the result is 178176 with the low ten bits zero. Turning that number into text yields "EN-@@" today, since the value 0 lands on '@', and I leave this alone because saved text may contain it and it reads back to the same number. Lower-case letters still fold to upper case, and the & 31 mask still applies to other characters. I deliberately reject no input that is accepted now, since that would alter how existing documents read.

The build itself exercises the new checks, so they need no runtime test. The existing tests for the digit lookups and for "EN-US" and "EN" already pin the results that callers depend on. A useful addition would be a lower-case "en-us" and the "EN-@@" text, because both pass through the code that moves. The comment at the top also needs to say that the digit tables and the language packing are checked at compile time, while the lookups themselves remain linear searches.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant code tables that the QTF writer and parser share, and packs a language into
- * its five-character text and back. The plain-character table is built at compile time; colour and
- * height digits are found by a linear search. No function keeps mutable state.
+ * its five-character text and back. The plain-character table is built at compile time, where the
+ * digit tables and the language packing are checked as well; colour and height digits are found by
+ * a linear search. No function keeps mutable state.
  */
 #include "formats/qtf_tables.h"
 
@@ -26,12 +27,30 @@
 
 constexpr QtfPlainCharTable kPlainChars = MakePlainChars();
 
+// The index of the first entry equal to value, which is its digit in a code, or -1.
+template <class Table>
+constexpr int FindDigit(const Table& table, const typename Table::value_type& value) {
+  for (int i = 0; i < int(table.size()); i++)
+    if (table[i] == value)
+      return i;
+  return -1;
+}
+
+// An entry equal to an earlier one could be read but never written: the search stops before it.
+template <class Table>
+constexpr bool EachDigitIsFound(const Table& table) {
+  for (int i = 0; i < int(table.size()); i++)
+    if (FindDigit(table, table[i]) != i)
+      return false;
+  return true;
+}
+
 } // namespace
 
 // Built at compile time: nothing to lock, and every thread sees the same table.
 const QtfPlainCharTable& InitQtfPlainChars() { return kPlainChars; }
 
-const std::array<QtfRgb, 10> kQtfDigitColors = {{
+constexpr std::array<QtfRgb, 10> kQtfDigitColors = {{
     {0, 0, 0},
     {192, 192, 192},
     {255, 255, 255},
@@ -44,13 +63,11 @@
     {255, 255, 0},
 }};
 
-// The first equal entry wins, so an unlisted colour such as (1,2,3) gives -1.
-int QtfDigitOfColor(QtfRgb c) {
-  for (int i = 0; i < 10; i++)
-    if (kQtfDigitColors[i] == c)
-      return i;
-  return -1;
-}
+// A list that is too short would end in black, which digit 0 has already.
+static_assert(EachDigitIsFound(kQtfDigitColors), "each digit must stand for a colour of its own");
+
+// An unlisted colour such as (1,2,3) gives -1.
+int QtfDigitOfColor(QtfRgb c) { return FindDigit(kQtfDigitColors, c); }
 
 // 'n' and 'N' set is_null yet return white, so only is_null tells them from real white.
 QtfRgb QtfColorLetter(char c, bool& is_null) {
@@ -81,34 +98,35 @@
   }
 }
 
-const std::array<int, 10> kQtfFontSizeDigits = {50, 67, 84, 100, 134, 167, 200, 234, 300, 400};
+constexpr std::array<int, 10> kQtfFontSizeDigits = {50, 67, 84, 100, 134, 167, 200, 234, 300, 400};
 
-int QtfDigitOfHeight(int height) {
-  for (int i = 0; i < 10; i++)
-    if (kQtfFontSizeDigits[i] == height)
-      return i;
-  return -1;
-}
+// A list that is too short would end in a height of 0, so 0 is refused as well.
+static_assert(EachDigitIsFound(kQtfFontSizeDigits) && FindDigit(kQtfFontSizeDigits, 0) < 0,
+              "each digit must stand for a height of its own");
+
+int QtfDigitOfHeight(int height) { return FindDigit(kQtfFontSizeDigits, height); }
 
 } // namespace quibo
 
 namespace quibo {
 
-// Value 1 is 'A', five bits a letter, e.g. (1<<15)|(2<<10)|(3<<5)|4 gives "AB-CD".
-String QtfLanguageText(int language) {
-  auto letter = [&](int shift) { return char('A' - 1 + ((language >> shift) & 31)); };
-  String s;
-  s += letter(15);
-  s += letter(10);
-  s += '-';
-  s += letter(5);
-  s += letter(0);
-  return s;
+namespace {
+
+// The positions of the four letters in "XX-YY" and the shifts of their bits in the packed code.
+constexpr int kLetterPositions[4] = {0, 1, 3, 4};
+constexpr int kLetterShifts[4] = {15, 10, 5, 0};
+
+// Value 1 is 'A', five bits a letter, e.g. (1<<15)|(2<<10)|(3<<5)|4 gives "AB-CD" and a NUL.
+constexpr std::array<char, 6> UnpackLanguage(int language) {
+  std::array<char, 6> text = {'-', '-', '-', '-', '-'};
+  for (int i = 0; i < 4; i++)
+    text[kLetterPositions[i]] = char('A' - 1 + ((language >> kLetterShifts[i]) & 31));
+  return text;
 }
 
 // Position 2, the dash, is skipped; "AB" alone gives (1<<15)|(2<<10), leaving the low ten bits
 // zero.
-int QtfLanguageFromText(const char* text) {
+constexpr int PackLanguage(const char* text) {
   auto value = [](char c) {
     if (c >= 'a' && c <= 'z')
       c = char(c - 32);
@@ -117,12 +135,20 @@
   int length = 0;
   while (length < 5 && text[length])
     length++;
-  const int positions[4] = {0, 1, 3, 4};
-  const int shifts[4] = {15, 10, 5, 0};
   int lang = 0;
-  for (int i = 0; i < 4 && positions[i] < length; i++)
-    lang |= value(text[positions[i]]) << shifts[i];
+  for (int i = 0; i < 4 && kLetterPositions[i] < length; i++)
+    lang |= value(text[kLetterPositions[i]]) << kLetterShifts[i];
   return lang;
 }
 
+// The mask has every bit set, so overlapping shifts lose some; "EN-US" finds letters swapped.
+static_assert(PackLanguage(UnpackLanguage(kQtfLanguageMask).data()) == kQtfLanguageMask);
+static_assert(PackLanguage("EN-US") == kQtfLanguageEnUs);
+
+} // namespace
+
+String QtfLanguageText(int language) { return UnpackLanguage(language).data(); }
+
+int QtfLanguageFromText(const char* text) { return PackLanguage(text); }
+
 } // namespace quibo
